Software cold-junction compensation takes the reference channel's reading as degrees Celsius, whatever temperature unit that channel is set to. A reference RTD set to Fahrenheit or Kelvin gives a plausible but wrong thermocouple temperature, and the channel is not marked bad. The reading should be interpreted in the unit of its channel when the reference belongs to this device's analog inputs or to those of another device of the same family. Scaled or relative references, and references that are themselves software-compensated thermocouples, must keep being taken as degrees Celsius.

Tc_ColdJunctionComp gets the reference temperature from one of two sources. If the module code in the record is this device's own, it takes values[n - 1]. Otherwise it reads the value from the other module's block through ReadModuleChannel. In both cases the number lands in t, is printed as RTDValue, and goes on to the compensation as it is. Nothing on that path looks at the unit of the channel that delivered it.

The coefficients, however, are typed for degrees Celsius, as the comment at the top of the file states. The channel settings have a TH_UNIT field with the values C, F and K, so a temperature channel can legitimately deliver 77 for a junction at 25 degrees Celsius. The cause of the error is that this setting is ignored when the channel serves as somebody else's reference.

A type K channel measuring 0 V with a reference RTD set to Fahrenheit shows the effect. With the junction block at 25 degrees Celsius, t is 77. The present code takes the EMF of 77 degrees Celsius and converts it back, so the channel reads about 77 where it should read 25. With the RTD set to Kelvin, t is 298.15 and the channel reads about 298.15. Both numbers lie inside the range of type K, so no STATUS_BAD warns the operator.

With the unit taken into account, 77 in Fahrenheit becomes (77 - 32) * 5 / 9 = 25, and 298.15 in Kelvin becomes 25 after subtracting 273.15, up to float rounding. The thermocouple then reads about 25 in both cases. A reference set to Celsius goes through ToCelsius untouched, so its result stays bit for bit what it is today.

For a reference in the own module the settings are at hand: n has already been checked against count, so records[n - 1] is valid wherever values[n - 1] is. ReferenceUnit reads TH_UNIT from that record, but only for the temperature functions, from FUNC_TC_B to FUNC_FRTD. A transducer read as a voltage or a current has no meaningful TH_UNIT, and a leftover code in that field must not shift its value.

Two flags need care. With ScalingEnable, the stored value has probably been through gain and offset already, and someone may have used exactly those to turn Fahrenheit into Celsius. Converting again would break a set-up that works today. With ReferenceEnable, the value is relative, so subtracting 32 or 273.15 from it makes no sense. In both cases the unit setting no longer describes the stored number, so I keep taking it as Celsius.

A reference can itself be a software-compensated thermocouple. Its value comes out of this same compensation, which produces Celsius regardless of TH_UNIT. ReferenceUnit therefore returns Celsius when the function has a letter other than U and RJT_TYPE is RJT_EXTERNAL_SOFT. Scpi_ConfigChannel is documented as rewriting such a record into a DC-volts channel, and in that form the function test gives the same answer.

For a reference in another module the record has to come from that module's configuration block. The hardware area of a record is only laid out as ChanDevSpecific for this device family, so reading TH_UNIT from an arbitrary module could pick up unrelated bits. ReadModuleRecord therefore looks up both analog-input modules in the device table and compares the first five characters of typeName, which hold the family. Only when they agree does it copy the record, after checking that the record lies inside the mapping. If any step fails, the value is taken as Celsius, as it is now. I do not want a missing configuration block to turn a working reference bad.

I considered guessing the unit from the channel's units text instead, since that exists for every family. It is free text for display, though, and the instrument does not act on it, so a typing habit would decide the measurement. Guessing from the size of the number is worse still, because 77 is a possible junction temperature in either Celsius or Fahrenheit. The stored setting is the only reliable source.

The conversion happens once, after the two branches join and after the RTDValue print. That print then still shows the reading as the reference channel delivers it, which is what someone compares with the channel display, while the later Utc value is the Celsius temperature that is really used. Converting before the EMF is computed also means that the range check of the reference function applies to the right number. A 68 degree Fahrenheit junction is checked as 20 degrees Celsius.

The unit codes are plain indices into CHANDEV_TH_UNIT, and the settings header gives them no names. I name them locally and tie them to the table with a static_assert on the command letters, so that a reordered table fails to compile instead of silently mixing up units. The fourth code that fits the two-bit field has no entry in the table, and a value with that code is left as read, as today.

Tests should pin an own-module RTD reference in each of the three units at the same physical temperature and expect the same result from a type K channel. Further cases should cover a Fahrenheit reference with ScalingEnable or ReferenceEnable, a DC-volts reference with a leftover TH_UNIT, and a software-compensated reference, all of which keep the Celsius reading. For another module, one case needs a device of the same family and one a device of a different family with the same bits set, where only the first is converted. Existing cases whose reference records leave TH_UNIT at 0 keep their results, because code 0 is Celsius.

@@ -3,7 +3,8 @@
 // The coefficients are the ITS-90 reference functions and inverse functions
 // of NIST Monograph 175, typed as published: temperatures in degrees Celsius,
 // EMF in millivolts. The functions here take and log microvolts, as the rest
-// of the scanner does, and convert at the polynomial.
+// of the scanner does, and convert at the polynomial. A reference channel set
+// to degrees Fahrenheit or to Kelvin is converted to degrees Celsius first.
 #include "tc.h"
 
 #include <algorithm>
@@ -317,6 +318,59 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameCode(const char* a, const char* b) { return Upper(a[0]) == Upper(b[0]) && Upper(a[1]) == Upper(b[1]); }
+
+// Stored codes of the TH_UNIT field: the indices of CHANDEV_TH_UNIT.
+enum : uint32_t { TH_UNIT_C = 0, TH_UNIT_F = 1, TH_UNIT_K = 2 };
+static_assert(CHANDEV_TH_UNIT[TH_UNIT_C].command[0] == 'C' && CHANDEV_TH_UNIT[TH_UNIT_F].command[0] == 'F' &&
+              CHANDEV_TH_UNIT[TH_UNIT_K].command[0] == 'K');
+
+// The unit of a reference channel's value. TH_UNIT describes only the plain
+// reading of a temperature function: a scaled or relative value and the
+// result of the software compensation are taken as degrees Celsius.
+uint32_t ReferenceUnit(const ChannelRecord& rec) {
+  if ((rec.flags & (AnalogFlags::ScalingEnable | AnalogFlags::ReferenceEnable)) != 0) return TH_UNIT_C;
+  const ChanDevSpecific dev = ChanDev_Get(&rec);
+  const uint32_t func = dev.FUNC();
+  if (func < FUNC_TC_B || func > FUNC_FRTD) return TH_UNIT_C;
+  if (Tc_Letter(func) != 'U' && dev.RJT_TYPE() == RJT_EXTERNAL_SOFT) return TH_UNIT_C;
+  return dev.TH_UNIT();
+}
+
+// t in degrees Celsius; a code without a unit leaves it as read.
+float ToCelsius(float t, uint32_t unit) {
+  switch (unit) {
+    case TH_UNIT_F: return static_cast<float>((t - 32.0) * 5.0 / 9.0);
+    case TH_UNIT_K: return static_cast<float>(t - 273.15);
+    default: return t;
+  }
+}
+
+// The device whose analog-input module has this code, or nullptr.
+const DeviceRecord* AnalogInputDevice(const char* code) {
+  const DeviceRecord* devices = Shm_DeviceRecords();
+  if (devices == nullptr) return nullptr;
+  for (int32_t k = 0; k < Shm_DeviceCount(); ++k)
+    if (SameCode(devices[k].moduleCodes[KIND_AI], code)) return &devices[k];
+  return nullptr;
+}
+
+// The record of channel n (1-based) of another device's analog inputs; false
+// when that device is not of the own module's family, whose hardware area
+// alone is a ChanDevSpecific, or when its configuration block lacks the record.
+bool ReadModuleRecord(const char code[2], const char ownModule[2], uint16_t n, ChannelRecord* rec) {
+  const DeviceRecord* own = AnalogInputDevice(ownModule);
+  const DeviceRecord* other = AnalogInputDevice(code);
+  if (own == nullptr || other == nullptr) return false;
+  // The family is the first five characters of the type name.
+  if (std::strncmp(own->typeName, other->typeName, 5) != 0) return false;
+  const char name[3] = {code[0], code[1], 0};
+  const SharedBlock* block = Db_GetConfBlock(name);
+  if (block == nullptr) return false;
+  const size_t end = BLOCK_DATA_OFFSET + size_t{CHANNEL_RECORD_SIZE} * n;
+  if (end > Shm_MappedLength(block)) return false;
+  std::memcpy(rec, reinterpret_cast<const uint8_t*>(block) + end - CHANNEL_RECORD_SIZE, sizeof *rec);
+  return true;
+}
 
 }  // namespace
 
@@ -388,13 +442,15 @@
   return 1;
 }
 
-// Compensates channel i: reference temperature, its EMF, then the inverse.
+// Compensates channel i: reference temperature in degrees Celsius, its EMF,
+// then the inverse.
 int Tc_ColdJunctionComp(const ScanReadInfo& info, uint16_t count, uint16_t i, const ChannelRecord* records,
                         uint32_t status[], float values[]) {
   const ChanDevSpecific dev = ChanDev_Get(&records[i]);
   const uint16_t n = dev.RjtChannel();
   const char* code = dev.RjtModule();
   float t;
+  uint32_t unit = TH_UNIT_C;  // of t as read
   if (n == 0) {
     status[i] |= STATUS_BAD;
     return -1;
@@ -406,14 +462,18 @@
       return -1;
     }
     t = values[n - 1];
+    unit = ReferenceUnit(records[n - 1]);
   } else {
     uint32_t refStatus;
     if (!ReadModuleChannel(code, n, &refStatus, &t) || Status_IsBad(refStatus)) {
       status[i] |= STATUS_BAD;
       return -1;
     }
+    ChannelRecord ref;
+    if (ReadModuleRecord(code, info.aiModule, n, &ref)) unit = ReferenceUnit(ref);
   }
   Debug_Print("RTDValue is %f\r\n", static_cast<double>(t));
+  t = ToCelsius(t, unit);
 
   const char letter = Tc_Letter(dev.FUNC());
   double eref;
